Cut the repetition in the transfer tests against the stand-in. The direct and relay commands spell out the same output folder, file name, kind and expected size. Every download also builds its own engine from the fixture's options, and three tests repeat the same expression to say that the published file is alone in the output folder. A change to any of these has to be made in several places, and the few fields that set the two routes apart are hard to spot. Each should be stated once, with every existing check and transfer setting kept as it is.

The fixture already has direct_command and relay_command, so the tests do not build video commands by hand. Inside those two functions, however, the same TransferCommand initialiser is written out twice. Both set output_dir to output_.path(), filename_stem to "integration video", kind to "video" and expected_size to the size of scene.original(). Only source_url and checkpoint_stem differ, and the relay version then adds its delivery mode, relay token and source binding.

That repetition hides what matters. A reader who wants to know how a relay download differs from a direct one has to compare two six-field initialisers and discover that four fields are equal. If somebody changes the file name or the expected size in one of them, the two routes quietly stop describing the same video, although the relay test compares its result with the bytes of the direct route.

The second repetition is HttpTransfer(engine_options()).transfer(...). It stands in failure_of and in each test that expects a download to succeed. A test that forgot engine_options() would probably run with the default settings, which do not carry the stand-in's CA or relay address. The third is the comparison of output_files() with a one-element vector holding result.path.filename().string(). It appears in three tests, and only the first of them says that it means no partial and no record stay behind.

I put the shared initialiser into video_command, which takes the scene, the source URL and the checkpoint stem. These parameters are exactly what the two routes need to supply. direct_command becomes a single call, and relay_command starts from the same call and then assigns its three relay fields as it does today. The comments move with the facts they explain: the expected size and the checkpoint stem are described at video_command, and the remark about the source URL stays with each route.

One alternative is to let relay_command call direct_command and overwrite the source and the stem. I reject it because a relay command needs a RelayGrant and has no TransferGrant to pass, and because a relay command that begins as a direct one reads backwards. Another is a single function that also covers the picture test. That one differs in file name, kind and size as well, so the function would take a row of adjacent string arguments that are easy to swap. The designated initialisers in the picture test are clearer, so I leave its fields spelled out there and only change how the command is run.

For running a command I add download, which builds an engine from engine_options() and returns the TransferResult. It still makes a new HttpTransfer for each call, as the present lines do. Keeping one engine in the fixture would also remove the repetition, but then a resumed download would run on the same object as the download that was cut off. With a fresh engine, the second run can rely only on what the first one left on disk, and I want to keep that property in the resume tests.

failure_of can call download inside its try block without any other change. A TransferFailure leaves transfer, passes through download and is caught where it is caught now, and any other exception still propagates to the test. A transfer that completes still leads to std::nullopt. Since download does not catch anything, a test that expects success also fails in the same way as before when the engine throws.

Take the direct route as an example. Today direct_command gives a command with source_url equal to grant.target_url(), filename_stem "integration video", kind "video" and checkpoint_stem "task_direct". With the new lines, video_command receives that URL and "task_direct" and returns the same six values. For the relay route the arguments are the configured relay URL and "task_relay", after which delivery_mode, relay_token and source_binding are set from the same sources. The engine therefore gets equal commands in both cases.

The folder check becomes expect_published_alone, which takes the result. Suppose the published file is called "integration video.mp4". Both the present expression and the new function compare output_files() with a vector holding just that name, so they pass. If "task_relay.mp4.part" were still in the folder, output_files() would hold two names and both would fail. The comment about the partial and the record now sits on the function, so it covers the relay test and the test that finishes a direct partial through the relay too.

An EXPECT_EQ inside a helper reports the helper's line rather than the line of the test. I accept that here because each of the three tests calls expect_published_alone once, so the name of the failing test already says which check it was. The byte comparison stays in the tests: its expected value comes from different places, such as direct_bytes in the relay test, and it is the statement a reader looks for first. I also do not add the folder check to the picture test or the plain resume tests, because this work is meant to restate the present checks, not to widen them.

On the language side there is little to watch. source_url and checkpoint_stem are passed as const std::string&, and the relay URL may be a temporary taken from settings(), but it lives until the call has finished and the command keeps its own copy. The new members are const like engine_options and failure_of, so failure_of can call download. They are also reachable from the test bodies, since they sit beside the protected members used there already.

No new test case is needed, because the existing ones exercise every new function. The direct test covers download and expect_published_alone, the cut-off tests cover failure_of followed by a resumed download, and the relay tests cover the command built on video_command. What they must go on pinning down is the resumed flag, the bytes of the published file and the status or path of the last exchange. All of those expectations keep their present values.

@@ -91,38 +91,51 @@
     return standin_transfer_options(service().ca_file(), backend().settings().relay_target_url(), 64 * 1024);
   }
 
-  TransferCommand direct_command(const Scene& scene, const TransferGrant& grant) const {
-    // The source is the grant's own URL and the expected size comes from the analysed candidate.
-    // The checkpoint stem names the partial file, as the relay test's "task_relay.mp4.part" shows.
-    return TransferCommand{.source_url = grant.target_url(),
+  // What the commands of both routes share: the scene's video, fetched from `source_url` into the
+  // output folder. The expected size comes from the analysed candidate. The checkpoint stem names
+  // the partial file, as the relay test's "task_relay.mp4.part" shows.
+  TransferCommand video_command(const Scene& scene, const std::string& source_url,
+                                const std::string& checkpoint_stem) const {
+    return TransferCommand{.source_url = source_url,
                            .output_dir = output_.path(),
                            .filename_stem = "integration video",
                            .kind = "video",
                            .expected_size = scene.original().size_bytes(),
-                           .checkpoint_stem = "task_direct"};
+                           .checkpoint_stem = checkpoint_stem};
+  }
+
+  TransferCommand direct_command(const Scene& scene, const TransferGrant& grant) const {
+    // The source is the grant's own URL.
+    return video_command(scene, grant.target_url(), "task_direct");
   }
 
   TransferCommand relay_command(const Scene& scene, const RelayGrant& grant) const {
     // A relay command always fetches the configured relay URL rather than any URL from the grant.
     // The candidate is tied to the request only by the delivery mode, relay token and source
     // binding set below.
-    TransferCommand command{.source_url = backend().settings().relay_target_url(),
-                            .output_dir = output_.path(),
-                            .filename_stem = "integration video",
-                            .kind = "video",
-                            .expected_size = scene.original().size_bytes(),
-                            .checkpoint_stem = "task_relay"};
+    TransferCommand command = video_command(scene, backend().settings().relay_target_url(), "task_relay");
     command.delivery_mode = std::string(transfers::DELIVERY_RELAY_ORIGINAL);
     command.relay_token = grant.relay_token();
     command.source_binding = grant.source_binding();
     return command;
   }
 
+  // This runs one transfer on a fresh engine, so a resumed download can rely only on what the
+  // earlier one left on disk. Whatever the transfer throws propagates to the caller.
+  TransferResult download(const TransferCommand& command) const {
+    return HttpTransfer(engine_options()).transfer(command);
+  }
+
+  // The published file is alone in the output folder: no partial and no record stay behind.
+  void expect_published_alone(const TransferResult& result) const {
+    EXPECT_EQ(output_files(), std::vector<std::string>{result.path.filename().string()});
+  }
+
   // This runs one transfer and returns the TransferFailure it throws, or nullopt when the transfer
   // completes; any other exception still propagates to the test.
   std::optional<TransferFailure> failure_of(const TransferCommand& command) const {
     try {
-      HttpTransfer(engine_options()).transfer(command);
+      download(command);
     } catch (const TransferFailure& failure) {
       return failure;
     }
@@ -147,14 +160,13 @@
 TEST_F(TransferAgainstStandin, ADirectGrantDownloadsToAByteIdenticalFile) {
   Scene scene(backend());
   const TransferGrant grant = scene.direct_grant();
-  const TransferResult result = HttpTransfer(engine_options()).transfer(direct_command(scene, grant));
+  const TransferResult result = download(direct_command(scene, grant));
 
   EXPECT_FALSE(result.resumed);
   EXPECT_EQ(result.bytes_written, static_cast<std::int64_t>(VIDEO_BYTES));
   EXPECT_EQ(result.path.parent_path(), output_.path());
   EXPECT_EQ(read_file(result.path), backend().media_bytes(grant.target_url()));
-  // Published alone: no partial and no record stay behind.
-  EXPECT_EQ(output_files(), std::vector<std::string>{result.path.filename().string()});
+  expect_published_alone(result);
   // The last recorded exchange is the download itself. Its path joined to the loopback origin and
   // port must rebuild the grant URL exactly.
   const standin::ExchangeRecord fetched = service().exchanges().back();
@@ -172,13 +184,12 @@
   const TransferGrant grant =
       scene.session.exchange_transfer(pictures.request_id(), picture.candidate_id(), picture.transfer_handle());
 
-  const TransferResult result = HttpTransfer(engine_options())
-                                    .transfer(TransferCommand{.source_url = grant.target_url(),
-                                                              .output_dir = output_.path(),
-                                                              .filename_stem = "integration picture",
-                                                              .kind = "image",
-                                                              .expected_size = picture.size_bytes(),
-                                                              .checkpoint_stem = "task_picture"});
+  const TransferResult result = download(TransferCommand{.source_url = grant.target_url(),
+                                                         .output_dir = output_.path(),
+                                                         .filename_stem = "integration picture",
+                                                         .kind = "image",
+                                                         .expected_size = picture.size_bytes(),
+                                                         .checkpoint_stem = "task_picture"});
   // A command of kind "image" publishes the file with a .jpg extension.
   EXPECT_EQ(result.path.extension(), ".jpg");
   EXPECT_EQ(read_file(result.path), backend().media_bytes(grant.target_url()));
@@ -201,7 +212,7 @@
 
   // The identical command run again resumes from the partial, so the final request is a range
   // request answered with 206.
-  const TransferResult result = HttpTransfer(engine_options()).transfer(direct_command(scene, grant));
+  const TransferResult result = download(direct_command(scene, grant));
   EXPECT_TRUE(result.resumed);
   EXPECT_EQ(read_file(result.path), backend().media_bytes(grant.target_url()));
   EXPECT_EQ(service().exchanges().back().status, 206);
@@ -217,10 +228,10 @@
   // uses as its source.
   EXPECT_EQ(grant.target_url(), backend().settings().relay_target_url());
 
-  const TransferResult result = HttpTransfer(engine_options()).transfer(relay_command(scene, grant));
+  const TransferResult result = download(relay_command(scene, grant));
   EXPECT_FALSE(result.resumed);
   EXPECT_EQ(read_file(result.path), direct_bytes);
-  EXPECT_EQ(output_files(), std::vector<std::string>{result.path.filename().string()});
+  expect_published_alone(result);
   const standin::ExchangeRecord fetched = service().exchanges().back();
   EXPECT_EQ(fetched.path, standin::RELAY_PATH);
   // An empty error code on the recorded relay exchange means the relay served the request without
@@ -249,7 +260,7 @@
   EXPECT_EQ(record.resource_binding, grant.source_binding());
   EXPECT_EQ(record.total, static_cast<std::int64_t>(VIDEO_BYTES));
 
-  const TransferResult result = HttpTransfer(engine_options()).transfer(relay_command(scene, grant));
+  const TransferResult result = download(relay_command(scene, grant));
   EXPECT_TRUE(result.resumed);
   // The resumed relay file must equal the bytes served by the direct route.
   EXPECT_EQ(read_file(result.path), backend().media_bytes(scene.direct_grant().target_url()));
@@ -289,10 +300,10 @@
 
   // The transfer resumes from the direct partial. Afterwards the last exchange is a 206 from the
   // relay path, and neither a task-7 checkpoint nor any file other than the result remains.
-  const TransferResult result = HttpTransfer(engine_options()).transfer(relay);
+  const TransferResult result = download(relay);
   EXPECT_TRUE(result.resumed);
   EXPECT_EQ(read_file(result.path), backend().media_bytes(direct.target_url()));
-  EXPECT_EQ(output_files(), std::vector<std::string>{result.path.filename().string()});
+  expect_published_alone(result);
   EXPECT_FALSE(HttpTransfer::has_task_checkpoint(output_.path(), "task-7"));
   const standin::ExchangeRecord fetched = service().exchanges().back();
   EXPECT_EQ(fetched.path, standin::RELAY_PATH);
